Adding a writer or reader to the bus can run out of memory partway through matching. By then, endpoints it has already met have been told that it matched, or that its type or QoS is incompatible, although the add goes on to return OUT_OF_RESOURCES. Their match and incompatibility statuses, and their listeners, then report a peer that never came into being.

An add that fails should tell no sink about any peer, and should leave no match behind. A successful add should report the same events to each endpoint, in the same order, as today.

The loop in `add_to_topic` does two jobs at once. For each endpoint of the other kind it calls `meet`, which ends in `meet_locked`. That function connects the pair if it matches and then immediately calls `note_locked` on both ends. So the first peer already has its event before the second peer has been looked at.

That would be harmless if nothing could fail once the loop has started, and the comment above `add_to_topic` says that nothing needs memory by then. This is not so: `meet_locked` does a `push_back` on the reader's list of writers and calls `connect_locked`, which is documented to throw `std::bad_alloc`. The same comment then admits that a meeting can end the loop with OUT_OF_RESOURCES, so it contradicts itself.

Take a new writer on a topic with readers R1, R2 and R3, where all three match and `connect_locked` throws for R3. Today R1 and R2 each receive a MATCHED event, and so does the writer's own sink, twice. Any announcements they ask for run, and only then does `remove(own)` take the writer out, probably giving R1 and R2 a DELETED event each. They have seen a peer come and go whose add returned an error.

An incompatible pair is arguably worse. Suppose R2 carries another type. Today R2 is told INCOMPATIBLE_TYPE before R3 fails. No later event takes that back, because DELETED and LOST are defined as following a MATCHED of the same peer. A status that counts incompatible peers would probably stay raised for a writer that was never added.

With the new order, both examples give the same simple result. All connections are made first. When R3 throws, R1 and R2 are disconnected again if they were matched, no `note_locked` call is made for any pair, and the add returns OUT_OF_RESOURCES. When R3 connects as well, the second loop notes the events pair by pair in list order, the writer's sink before the reader's, exactly as the single loop does now.

I considered making the loop unable to fail by reserving memory up front. I can reserve room in each reader's list of writers, but not what `connect_locked` needs inside the writer, and this file has no call for that. Separating the step that can throw from the step that cannot needs no such knowledge, because `note_locked` is `noexcept` and so is the judgement.

The second loop needs the verdict on each pair again. I judge the pair a second time rather than store the events. `judge` is a `noexcept` function of two `EndpointInfo` values, both endpoints hold them as pointers to const, and the bus mutex is held across both loops. The verdict is therefore the same, and storing events would add one more allocation.

The class declaration gives `add_to_topic` a single callable, so I cannot pass it separate operations for connecting, telling and undoing. Instead the callable now returns a small `Meeting` that puts the writer, the reader and their flags in the right roles. The two `add` overloads then differ only in which endpoint and which flag goes where, and the three steps are written once. `meet_locked` keeps its declared signature. Its writer flag becomes unnamed, since connecting never asks for the writer's announcement.

The flags need some care. `connect_locked` can set the reader's flag when samples reach the reader, and this now happens one loop before the event is noted. A flag local to one iteration would lose that request, so I keep one flag per peer in an array that is allocated before the first meeting. If that allocation fails, nothing has been connected and the outer handler returns the same code. `tell_locked` keeps a flag that is already true, as the current code does.

Collecting one flag per peer also keeps the room calculation correct. If I added a peer to the announcements once after connecting and again after telling, it could take two slots, while `make_room` reserves one slot per peer plus one for the endpoint itself. Adding each peer once, at the end of its turn in the second loop, stays within that reservation and keeps the announcements in list order.

Undoing has to distinguish pairs that matched from pairs that did not, and pairs that were never reached. The reader's own list of writers gives the answer: `meet_locked` puts the writer there only for a match and pops it again if `connect_locked` throws. So `part_locked` looks the writer up, does nothing if it is absent, and otherwise disconnects it and removes the entry. Calling it for every peer is safe, and no counter of completed meetings is needed.

After that, `remove(own)` still runs on failure. The endpoint is still listed in its topic and still has to leave the bus, and writers that wait for room in a failed reader probably rely on it to be woken. With no matches left, it should have nobody to notify. It takes the mutex itself, so it stays after the locked block. I still have to check that `disconnect_locked` settles a backlog fully for a reader that stays on the bus, because so far it probably serves only readers that leave.

One effect cannot be undone: samples that `connect_locked` has already passed to a reader stay there. I therefore keep running announcements that connecting asked for, even when the add fails, so that a listener is not left unaware of data it has. On a successful add, a new reader may now receive samples from a second writer before it is told of the first. A reader can already receive samples before the MATCHED event of the writer that sent them, so sinks should cope with this.

A test should make `connect_locked` fail for the last of several peers. It should check that no sink on either side received an event, including a peer of another type, and that the earlier peers have no match left. It should do this for an added writer and for an added reader, since the roles swap. A successful add with one matching and one incompatible peer should pin the events and their order.

@@ -19,6 +19,38 @@
 // type.
 mw::PeerEvent judge(const mw::EndpointInfo& writer, const mw::EndpointInfo& reader) noexcept {
     return mw::judge(writer, reader, writer.type_name == reader.type_name && writer.type_hash == reader.type_hash);
+}
+
+// One writer and one reader of a topic, whichever of them is being added, each with the flag that
+// asks for its announcement. It only borrows.
+struct Meeting {
+    const std::shared_ptr<Writer>& writer;
+    const std::shared_ptr<Reader>& reader;
+    bool& writer_announces;
+    bool& reader_announces;
+};
+
+// Tells both sinks what is judged of the two, match or not, each with the other end as the peer.
+// The verdict is the one that meet_locked acted on, since the infos never change.
+void tell_locked(const Meeting& meeting) noexcept {
+    mw::PeerEvent event = judge(*meeting.writer->info(), *meeting.reader->info());
+    event.peer = meeting.reader->info();
+    // note_locked comes first in the ||, so it always runs; a true that is there already is kept.
+    meeting.writer_announces = meeting.writer->note_locked(event) || meeting.writer_announces;
+    event.peer = meeting.writer->info();
+    meeting.reader_announces = meeting.reader->note_locked(event) || meeting.reader_announces;
+}
+
+// Undoes a meeting of which nobody was told. The reader lists the writer only if the two were
+// connected; otherwise there is nothing to undo.
+void part_locked(const Meeting& meeting) noexcept {
+    std::vector<std::shared_ptr<Writer>>& writers = meeting.reader->writers_locked();
+    const auto place = std::find(writers.begin(), writers.end(), meeting.writer);
+    if (place != writers.end()) {
+        meeting.writer->disconnect_locked(*meeting.reader);
+        place->swap(writers.back());
+        writers.pop_back();
+    }
 }
 
 }  // namespace
@@ -65,25 +97,26 @@
 }
 
 DDS_ReturnCode_t Bus::add(const std::shared_ptr<Writer>& writer) noexcept {
-    // The lambda passes the writer first, as meet_locked wants, with the writer's own flag in the
-    // writer's place.
+    // The writer's own flag goes into the writer's place.
     return add_to_topic(writer, &Topic::writers, &Topic::readers,
-                        [&](const std::shared_ptr<Reader>& reader, platform::WakeBatch& wake, bool& own_announces,
-                            bool& other_announces) { meet_locked(writer, reader, wake, own_announces, other_announces); });
+                        [&](const std::shared_ptr<Reader>& reader, bool& own_announces, bool& other_announces) {
+                            return Meeting{writer, reader, own_announces, other_announces};
+                        });
 }
 
 DDS_ReturnCode_t Bus::add(const std::shared_ptr<Reader>& reader) noexcept {
-    // The roles swap here: the reader's own flag goes into meet_locked's reader place, and each
-    // writer's flag into the writer's place.
+    // The roles swap here: the reader's own flag goes into the reader's place, and each writer's
+    // flag into the writer's place.
     return add_to_topic(reader, &Topic::readers, &Topic::writers,
-                        [&](const std::shared_ptr<Writer>& writer, platform::WakeBatch& wake, bool& own_announces,
-                            bool& other_announces) { meet_locked(writer, reader, wake, other_announces, own_announces); });
-}
-
-// The endpoint is listed before it meets anyone, and room for every announcement is reserved
-// before the loop, so nothing needs memory once matching has begun. Any exception from the push,
-// the reservation or a meeting ends the loop with OUT_OF_RESOURCES. The announcements gathered so
-// far still run after the mutex is released.
+                        [&](const std::shared_ptr<Writer>& writer, bool& own_announces, bool& other_announces) {
+                            return Meeting{writer, reader, other_announces, own_announces};
+                        });
+}
+
+// The endpoint is listed before it meets anyone. A meeting may need memory, so all of them are made
+// before any sink is told: if one throws, those before it are undone, and nobody hears of an
+// endpoint that could not be added. Telling cannot fail. Announcements that connecting asked for,
+// because samples came, run in either case, after the mutex is released.
 template <typename Own, typename Other, typename Meet>
 DDS_ReturnCode_t Bus::add_to_topic(const std::shared_ptr<Own>& own, std::vector<std::shared_ptr<Own>> Topic::*own_kind,
                                    std::vector<std::shared_ptr<Other>> Topic::*other_kind, Meet meet) noexcept {
@@ -97,16 +130,30 @@
         // again once both of its lists are empty.
         Topic& topic = _topics[own->info()->topic_name];
         (topic.*own_kind).push_back(own);
+        const std::vector<std::shared_ptr<Other>>& others = topic.*other_kind;
         // One slot for each endpoint of the other kind, plus one for this endpoint, which is added
-        // after the loop.
-        if (!announcements.make_room((topic.*other_kind).size() + 1)) {
+        // after the loops.
+        if (!announcements.make_room(others.size() + 1)) {
             throw std::bad_alloc();
         }
-        for (const std::shared_ptr<Other>& other : topic.*other_kind) {
-            bool other_announces = false;
-            meet(other, wake, own_announces, other_announces);
-            if (other_announces) {
-                announcements.add(other);
+        const std::unique_ptr<bool[]> other_announces = std::make_unique<bool[]>(others.size());  // all false
+        try {
+            for (std::size_t index = 0; index < others.size(); ++index) {
+                const Meeting meeting = meet(others[index], own_announces, other_announces[index]);
+                meet_locked(meeting.writer, meeting.reader, wake, meeting.writer_announces, meeting.reader_announces);
+            }
+        } catch (const std::exception&) {
+            code = DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            const Meeting meeting = meet(others[index], own_announces, other_announces[index]);
+            if (code == DDS_RETCODE_OK) {
+                tell_locked(meeting);
+            } else {
+                part_locked(meeting);
+            }
+            if (other_announces[index]) {
+                announcements.add(others[index]);
             }
         }
     } catch (const std::exception&) {
@@ -119,21 +166,21 @@
         announcements.add(own);
     }
     announcements.run();
-    // A failed add is undone by remove, which takes the mutex itself and so must be called only
-    // after the lock has been released.
+    // The meetings of a failed add are undone by now, and remove does the rest. It takes the mutex
+    // itself and so must be called only after the lock has been released.
     if (code != DDS_RETCODE_OK) {
         remove(own);
     }
     return code;
 }
 
-// The reader lists the writer before the writer connects; if connect throws, the pop keeps both
-// sides in step. Both sinks are told of every judged event, not just matches, each with the other
-// end as the peer.
+// Connects the two if they match, and tells neither; tell_locked does that later. The reader lists
+// the writer before the writer connects; if connect throws, the pop keeps both sides in step.
+// Connecting may bring the reader samples and so ask for its announcement, but never for the
+// writer's, so that flag has no use here.
 void Bus::meet_locked(const std::shared_ptr<Writer>& writer, const std::shared_ptr<Reader>& reader, platform::WakeBatch& wake,
-                      bool& writer_announces, bool& reader_announces) {
-    mw::PeerEvent event = judge(*writer->info(), *reader->info());
-    if (event.kind == mw::PeerEventKind::MATCHED) {
+                      bool& /*writer_announces*/, bool& reader_announces) {
+    if (judge(*writer->info(), *reader->info()).kind == mw::PeerEventKind::MATCHED) {
         std::vector<std::shared_ptr<Writer>>& writers = reader->writers_locked();
         writers.push_back(writer);
         try {
@@ -143,12 +190,6 @@
             throw;
         }
     }
-    event.peer = reader->info();
-    // note_locked comes first in the ||, so it always runs; a true left by an earlier meeting is
-    // kept.
-    writer_announces = writer->note_locked(event) || writer_announces;
-    event.peer = writer->info();
-    reader_announces = reader->note_locked(event) || reader_announces;
 }
 
 void Bus::remove(const std::shared_ptr<Writer>& writer) noexcept {
